The sphere helper states several of its rules more than once. The test for a selection walk is spelled out in Begin, Draw and End, the clamp of the level cap is written in both Level and Draw, and PickRectangle mixes the projection to pixels, the rectangle test for each axis and the bookkeeping of found ids in a single loop body. Someone who changes one copy can easily miss another. Please give each of these rules a single home and make the conditions in Draw and End easier to read. Drawing and picking results must stay exactly as they are.

Begin, Draw and End all depend on whether the context's mode differs from ERenderNormal. Begin uses that to choose between m_IdWalk and one of m_Walks, Draw uses it to choose the skip rule and the colour, and End uses it to choose the state and the program. Each of them writes out the comparison. The three functions have to agree, because a batch that is filled with id colours must also be drawn with m_pIdProgram and m_SelectionState.

The second duplicate is the clamp of the level cap. Level bounds its loop with std::min(i_LevelCap, c_Levels - 1), and Draw computes the same expression for the case where clip W is at or below 0 and no size in pixels exists. Both mean the finest mesh that the cap allows, but the shared meaning has no name, and Draw has to cast the result to int so that it fits the other branch of the conditional.

PickRectangle is the place where most is mixed together. For each pick point its loop projects two coordinates with a capturing lambda, moves them to the rectangle's origin, tests four bounds in one condition, masks the id, grows io_rFound and finally records the id. The X and Y halves of this are the same calculation with other arguments, yet the reader has to pair the pieces up across several statements.

The header cannot change along with this, so I cannot add private members. Small functions in the file's unnamed namespace suit all of these rules, because none of them needs the state of the helper. The context, a cap, a few numbers or the two vectors are enough. VPickPoint is a private type of the class, so a free function should not take one as a parameter. I therefore pass the clip coordinate and W as plain floats.

DrawsIds answers the question about the mode. I considered storing the answer in Begin, but that would need a new member, and it would also change what happens if the mode of the context changed between Begin and End. Asking the context each time keeps the present behaviour in that case as well. The comparison stays the same, so both ERenderPick and ERenderId still count as selection.

FinestLevel returns an int, because both of its users want one. In Level I can then drop the separate unsigned counter: level starts at -1 and rises while it is below the finest level and the edge of the next mesh still spans c_MinEdge pixels. The result is the last level that passed the test, as before, and it stays -1 if even level 0 fails.

A radius of 10 pixels with a cap of 3 shows that nothing moves. The chords are about 1.414, 0.765, 0.390 and 0.196, so the edges are about 14.1, 7.65, 3.9 and 1.96 pixels. The present loop accepts k of 0, 1 and 2 and stops at 3, which gives 2. The new loop raises level from -1 to 2 and stops there, because 1.96 is below 2. With a huge radius and a cap of 9, both versions clamp to 3 and return 3. A negative radius fails the first comparison and gives -1 in both.

In Draw, the skip condition is a conditional expression whose middle operand contains an ||, all of it inside an if. It is correct, but the reader has to work out the grouping first. Two separate tests, one for selection and one for normal drawing, say the same with a comment on each. The order of evaluation matters here: the registry must still be asked only in a selection walk and only for a nonzero id. The && and || in the first test guarantee that through short-circuiting, so a normal walk still does not touch m_pRegistry at this point.

End states one rule in two opposite forms. The batch is drawn if it is not empty and its program is usable, while the points are abandoned with an early return if they are empty or their program is not usable. I want both stages in the positive form, with the upload and the draw call inside the block for the points. UseProgram is still called for the points only when there are some, so an empty list does not switch the program. The comment there should say that the same condition holds for both stages.

For PickRectangle I give the test along one axis to IsInRange and call it for X with the widths and for Y with the heights. The check that W is above 0 stays in the loop, before any division. The arithmetic keeps its order: divide by W, map to the range from 0 to 1, multiply by the viewport size, then subtract the rectangle's origin. That avoids a difference in rounding for points that lie right at an edge.

As an example, take a point with clip X 0.5 and W 2 in a viewport 800 pixels wide. The division gives 0.25, which maps to 0.625 and then to pixel 500. With a rectangle that starts at 480 and is 20 wide, the offset is 20, and because the present test rejects only offsets greater than the width, the point is inside. If the rectangle starts at 479, the offset is 21 and the point is outside. IsInRange gives the same two answers, since its upper bound is inclusive too.

There is one trap in turning that rejection into a function that returns true for inside. If a coordinate is not a number, every comparison with it is false, so the present code does not reject the point. Writing offset >= 0 && offset <= size would reject it. Such a point is probably never recorded in practice, but the request is to keep results as they are, so I negate the original condition instead of rewriting it with the opposite operators.

AddFound takes over the bookkeeping. It masks the flags off, grows the vector if the id does not fit, returns if the id is already marked, and otherwise marks and appends it. For an id of 0x200005, which is id 5 with the selected flag, both versions use index 5 and append 5 once. A second point with plain id 5 adds nothing. The return value still compares the size of io_rIds before and after the loop, so it stays true only when this call added an id.

The existing tests already pin Level on both sides of each threshold, with caps of 1, 3 and 9 and with a negative radius, and those expectations must hold unchanged. For picking, a useful test would place points exactly on the lower and upper edges of a rectangle and just beyond them, on both axes, and would include two points with the same id but different flags. The frame renderer passes the same vectors that it uses for its own results, so a test should also start with an id that is already marked and expect false when nothing new is found.

@@ -40,6 +40,41 @@
 	return s_Chords;
 }
 
+/// Whether a walk draws ids, for the mouse or the outlines, instead of colours.
+bool DrawsIds(const CoreGraphics::VRenderContext& i_rContext)
+{
+	return i_rContext.m_Mode != CoreGraphics::ERenderNormal;
+}
+
+/// The finest level that a cap allows; a cap beyond the last level allows that one.
+int FinestLevel(std::uint32_t i_LevelCap)
+{
+	return static_cast<int>(std::min(i_LevelCap, VSphereHelper::c_Levels - 1));
+}
+
+/// Whether a place lies in a range of pixels along one axis of the viewport. Both ends of the range count as inside.
+/// @param i_Clip clip X or Y, not divided yet
+/// @param i_ClipW above 0
+bool IsInRange(float i_Clip, float i_ClipW, int i_ViewportSize, int i_First, int i_Size)
+{
+	const float pixel = (i_Clip / i_ClipW * 0.5f + 0.5f) * static_cast<float>(i_ViewportSize);
+	const float offset = pixel - static_cast<float>(i_First);
+	return !(offset < 0.0f || offset > static_cast<float>(i_Size));
+}
+
+/// Adds an id to those that were found, unless it is one of them already. Its flags are masked off before it indexes
+/// io_rFound, which grows to fit.
+void AddFound(std::uint32_t i_Id, std::vector<bool>& io_rFound, std::vector<std::uint32_t>& io_rIds)
+{
+	const std::uint32_t id = i_Id & CoreGraphics::ESelectionIdMask;
+	if (id >= io_rFound.size())
+		io_rFound.resize(id + 1);
+	if (io_rFound[id])
+		return;
+	io_rFound[id] = true;
+	io_rIds.push_back(id);
+}
+
 } // namespace
 
 VSphereHelper::VSphereHelper(
@@ -59,12 +94,13 @@
 
 int VSphereHelper::Level(float i_Pixels, std::uint32_t i_LevelCap)
 {
+	const int finest = FinestLevel(i_LevelCap);
 	int level = -1;
-	// The level rises while an edge of that mesh still spans at least 2 pixels. Example: at 10
+	// The level rises while an edge of the next mesh still spans at least 2 pixels. Example: at 10
 	// pixels, level 2 gives about 3.9 and level 3 about 1.96, so the result is 2. The cap also
 	// stops the loop.
-	for (std::uint32_t k = 0; k <= std::min(i_LevelCap, c_Levels - 1) && i_Pixels * Chords()[k] >= c_MinEdge; ++k)
-		level = static_cast<int>(k);
+	while (level < finest && i_Pixels * Chords()[static_cast<std::size_t>(level + 1)] >= c_MinEdge)
+		++level;
 	return level;
 }
 
@@ -76,7 +112,7 @@
 	// radius of 10 at W 1000 is 8 pixels.
 	m_PixelScale = static_cast<float>(io_rContext.m_Viewport.height()) * io_rContext.m_Projection(1, 1) * 0.5f;
 	m_Splats.clear();
-	if (io_rContext.m_Mode != CoreGraphics::ERenderNormal)
+	if (DrawsIds(io_rContext))
 		m_pBatch = &m_IdWalk;
 	else
 	{
@@ -98,10 +134,12 @@
 void VSphereHelper::Draw(CoreGraphics::VRenderContext& io_rContext, const QVector4D& i_rSphere,
     const CoreGraphics::VSelectionId& i_rId, const QVector4D& i_rColour, std::uint32_t i_LevelCap)
 {
-	const bool bSelection = io_rContext.m_Mode != CoreGraphics::ERenderNormal;
-	// Selection skips id 0 and hidden items; normal drawing skips spheres without a positive
-	// radius.
-	if (bSelection ? i_rId.m_Id == 0 || m_pRegistry->IsHidden(i_rId, io_rContext.m_Mode) : i_rSphere.w() <= 0.0f)
+	const bool bSelection = DrawsIds(io_rContext);
+	// Selection skips id 0 and hidden items.
+	if (bSelection && (i_rId.m_Id == 0 || m_pRegistry->IsHidden(i_rId, io_rContext.m_Mode)))
+		return;
+	// Normal drawing skips spheres without a positive radius.
+	if (!bSelection && i_rSphere.w() <= 0.0f)
 		return;
 	const QVector4D clip = m_ViewProjection * QVector4D(i_rSphere.toVector3D(), 1.0f);
 	// Behind the eye.
@@ -110,7 +148,7 @@
 	// With W at or below 0 the eye is inside the sphere or beside it, so the finest mesh the cap
 	// allows is used.
 	const int level = clip.w() > 0.0f ? Level(i_rSphere.w() * m_PixelScale / clip.w(), i_LevelCap)
-	                                  : static_cast<int>(std::min(i_LevelCap, c_Levels - 1));
+	                                  : FinestLevel(i_LevelCap);
 	const CoreGraphics::VColourBytes colour =
 	    bSelection ? CoreGraphics::ColourBytes(i_rId) : CoreGraphics::ColourBytes(i_rColour);
 	if (level >= 0)
@@ -135,17 +173,18 @@
 
 void VSphereHelper::End(CoreGraphics::VRenderContext& io_rContext)
 {
-	const bool bSelection = io_rContext.m_Mode != CoreGraphics::ERenderNormal;
+	const bool bSelection = DrawsIds(io_rContext);
 	io_rContext.ApplyState(bSelection ? m_SelectionState : m_State);
-	// The batch is drawn only if it holds something and its program is usable; the points follow
-	// with their own program.
+	// The batch is drawn only if it holds something and its program is usable. The same goes for
+	// the points, which follow with their own program.
 	if (!m_pBatch->IsEmpty() && io_rContext.UseProgram(bSelection ? m_pIdProgram : m_pProgram))
 		m_pBatch->Draw(io_rContext, GL_TRIANGLES);
-	if (m_Splats.empty() || !io_rContext.UseProgram(m_pPointProgram))
-		return;
-	m_SplatBuffer.Upload(m_Splats.data(), m_Splats.size() * sizeof(VSplat));
-	io_rContext.SetVertexFormat(CoreGraphics::VVertexFormat::PositionColour());
-	io_rContext.DrawArrays(GL_POINTS, m_Splats.size());
+	if (!m_Splats.empty() && io_rContext.UseProgram(m_pPointProgram))
+	{
+		m_SplatBuffer.Upload(m_Splats.data(), m_Splats.size() * sizeof(VSplat));
+		io_rContext.SetVertexFormat(CoreGraphics::VVertexFormat::PositionColour());
+		io_rContext.DrawArrays(GL_POINTS, m_Splats.size());
+	}
 }
 
 bool VSphereHelper::PickRectangle(const QRect& i_rRectangle, const QSize& i_rViewport, std::vector<bool>& io_rFound,
@@ -157,22 +196,10 @@
 		// Points at or behind the eye have no place on screen.
 		if (rPoint.m_ClipW <= 0.0f)
 			continue;
-		const auto pixel = [&](float i_Clip, int i_Size)
-		{ return (i_Clip / rPoint.m_ClipW * 0.5f + 0.5f) * static_cast<float>(i_Size); };
-		const float x = pixel(rPoint.m_ClipX, i_rViewport.width()) - static_cast<float>(i_rRectangle.x());
-		const float y = pixel(rPoint.m_ClipY, i_rViewport.height()) - static_cast<float>(i_rRectangle.y());
-		// The rectangle's edges count as inside.
-		if (x < 0.0f || y < 0.0f || x > static_cast<float>(i_rRectangle.width())
-		    || y > static_cast<float>(i_rRectangle.height()))
-			continue;
-		// Flags are masked off before the id indexes io_rFound, which grows to fit; an id already
-		// found is not added again.
-		const std::uint32_t id = rPoint.m_Id & CoreGraphics::ESelectionIdMask;
-		if (id >= io_rFound.size())
-			io_rFound.resize(id + 1);
-		if (!io_rFound[id])
-			io_rIds.push_back(id);
-		io_rFound[id] = true;
+		if (IsInRange(rPoint.m_ClipX, rPoint.m_ClipW, i_rViewport.width(), i_rRectangle.x(), i_rRectangle.width())
+		    && IsInRange(
+		        rPoint.m_ClipY, rPoint.m_ClipW, i_rViewport.height(), i_rRectangle.y(), i_rRectangle.height()))
+			AddFound(rPoint.m_Id, io_rFound, io_rIds);
 	}
 	// True only when this call added at least one id.
 	return io_rIds.size() != before;
